The key wrap tests leave documented behaviour unchecked. Nothing confirms that unwrapping valid data under the wrong key-encryption key is reported as a failed integrity check, although that is how a wrong password shows. The damage test samples only nine of the 320 bits. The length checks miss empty inputs and key-encryption keys shorter or longer than any AES size, and wrapping under a key-encryption key of a bad length is not tested. Please cover these cases, and make the test that wraps a key under itself fail cleanly instead of dereferencing a missing key.

The most important gap is the wrong key-encryption key. `AESKeyWrap` promises that a failed integrity check is a result and not an error, because that is how a wrong password shows. The comment at the top speaks only of damaged bytes, and the test for a failed check keeps the right `kek` and damages `wrapped`. That is the less likely half of the story: a user who mistypes a password presents intact wrapped bytes and a key that is wrong but has a legal length. An implementation that threw in that situation would break the promise, and the damage test would not notice.

I cover this in two ways. First, for each vector I change the lowest bit of one byte of its key-encryption key at a time and expect `integrityCheckFailed()` to be true. Together with the test that unwraps each vector under its right key, this shows that each byte of the key matters. One bit per byte is enough, because the question is whether the byte reaches the cipher at all, and a single changed bit answers it.

Second, I unwrap each vector under every other key-encryption key in the table, skipping entries whose key is equal to its own. The keys in the table start with the same bytes and differ in length, which makes them good near misses: a longer key cut down to a shorter one would pass for the right key if the code chose the AES size wrongly. The comparison is on the decoded bytes rather than on the table index, because two entries may share a key, and unwrapping under an equal key must succeed.

The damage test has a smaller weakness. Its loop advances by 37, so it flips bits 0, 37, 74 and so on up to 296. Those nine bits fall in bytes 0, 4, 9, 13, 18, 23, 27, 32 and 37. Every position inside a byte is covered, but 31 of the 40 bytes are never touched. Bit 8, the lowest bit of byte 1, is an example: today the loop goes from 0 straight to 37 and never damages that byte. With a step of one, bit 8 gets its own iteration and its own expectation, and so does bit 319, the last one.

I considered keeping a sparse step and choosing a different stride, but that only moves the holes. There are 320 iterations over a 40-byte value, which is a modest amount of work for a unit test, and the comment becomes simpler because it no longer has to justify a sample. The failure message already names the bit, so a failure still points at the exact position.

The table of malformed inputs to `unwrap` covers a short wrapped length, an unaligned one and a 20-byte key-encryption key. An empty wrapped value is a boundary of its own: 0 is a multiple of 8, so only the minimum of 24 refuses it, and a check written only as a remainder test would let it through. The expected text is the existing wording with 0 as the length. For the key-encryption key, 20 bytes lie between two AES sizes, so I add 8 and 40, which lie below the smallest and above the largest. Both are multiples of 8, so a check that asked only for whole blocks would accept them. Their rows use 24 wrapped bytes, a valid length, which means the refusal can only come from the key.

The loop over key lengths that `wrap` must refuse has the same hole at zero. Today it tries 8 and 20. An empty key is also a whole number of blocks, namely none, and must be refused for having fewer than two. Adding 0 to the list makes the existing expectation produce "key length 0 cannot be wrapped" with no other change to the loop.

There is one more refusal, and it behaves differently. `unwrap` reports a bad key-encryption key length as a malformed wrapped key, while `wrap` is documented to report it as a crypto failure whose operation is "AES key wrap". It would be easy to make the two alike by accident, so this deserves its own test. I use 8, 20 and 40 bytes again, with a valid 16-byte key, so the key being wrapped cannot be the cause.

For that test I do not compare with a complete error value. The crypto failure also carries a status code, and the contract says only that it is one of the known codes, not which one belongs to this situation. Guessing a number would tie the test to a detail of the cipher library. I therefore take the payload with `payloadIf`, assert that it is not null, and compare only the operation. If `wrap` throws a different case, the assertion prints the error's own description, and if it throws nothing, `FAIL()` reports the length.

The test that wraps a key under itself dereferences the result of `unwrap` directly. If the integrity check ever failed there, which is precisely what mishandled shared memory would cause, `key` would be null and the test program would probably crash instead of reporting a failure. Holding the result and asserting `integrityCheckFailed()` is false first turns that into an ordinary failed test. The expected contents, 32 bytes of 7, stay as they are.

The comment at the top has to follow. It should name a wrong key-encryption key beside damaged bytes, and its claim that bad lengths give an exact text needs an exception for the cipher's own refusal. All of this only pins behaviour that the class already documents, so I expect no change outside the tests. If one of the new checks fails, the implementation and its contract disagree, and that should be settled there rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks key wrapping in both directions against published vectors, then the two ways an input can
- * be turned down. Damaged bytes of a valid length give a result whose integrityCheckFailed() is
- * true, while lengths that cannot be right throw a BackupKitError with an exact text.
+ * be turned down. Damaged bytes of a valid length and a wrong key-encryption key give a result
+ * whose integrityCheckFailed() is true, while lengths that cannot be right throw a BackupKitError.
+ * Its text is exact, except where wrap leaves the refusal to the cipher and its status code.
  */
 #include "BackupKit/AESKeyWrap.h"
 #include "BackupKit/tests/BackupTestValues.h"
@@ -56,19 +57,42 @@
     const RFCVector& vector = kVectors[3];
     const auto kek = SecureBytes::copyOf(hexBytes(vector.kek));
     const Bytes wrapped = hexBytes(vector.wrapped);
-    // The wrapped key has 320 bits and the step tries nine of them, 0 to 296. The position inside
-    // the byte runs 0, 5, 2, 7, 4, 1, 6, 3, 0, so all eight are covered.
-    for (std::size_t bit = 0; bit < wrapped.size() * 8; bit += 37) {
+    // Each of the wrapped key's 320 bits is flipped alone, so no byte of any block goes unchecked.
+    for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
         Bytes damaged = wrapped;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_TRUE(AESKeyWrap::unwrap(damaged, *kek).integrityCheckFailed()) << "bit " << bit;
     }
 }
 
+TEST(AESKeyWrap, AWrongKeyEncryptionKeyFailsTheIntegrityCheckAndIsNotAnError) {
+    for (const RFCVector& vector : kVectors) {
+        const Bytes wrapped = hexBytes(vector.wrapped);
+        const Bytes kek = hexBytes(vector.kek);
+        // One wrong bit in each byte in turn: every byte of the key must count.
+        for (std::size_t index = 0; index < kek.size(); ++index) {
+            Bytes wrong = kek;
+            wrong[index] ^= static_cast<std::uint8_t>(1);
+            EXPECT_TRUE(AESKeyWrap::unwrap(wrapped, *SecureBytes::copyOf(wrong)).integrityCheckFailed())
+                << "byte " << index << " of " << vector.kek;
+        }
+        // The table's keys start with the same bytes and differ in length, so a key cut short or
+        // read too far would pass for another one here.
+        for (const RFCVector& other : kVectors) {
+            const Bytes otherKek = hexBytes(other.kek);
+            if (otherKek != kek) {
+                EXPECT_TRUE(AESKeyWrap::unwrap(wrapped, *SecureBytes::copyOf(otherKek)).integrityCheckFailed())
+                    << vector.wrapped << " under " << other.kek;
+            }
+        }
+    }
+}
+
 TEST(AESKeyWrap, RefusesMalformedLengths) {
     const auto kek = SecureBytes::copyOf(Bytes(16, 1));
-    // 16 is a multiple of 8 but under 24, and 41 is over 24 but no multiple of 8. The last row has
-    // a valid wrapped length, so the refusal must come from the 20-byte key-encryption key.
+    // 0 and 16 are multiples of 8 but under 24, and 41 is over 24 but no multiple of 8. The last
+    // three rows have a valid wrapped length, so the refusal must come from the key-encryption key:
+    // 20 bytes lie between two AES sizes, 8 and 40 outside them all.
     const struct {
         Bytes wrapped;
         std::shared_ptr<SecureBytes> kek;
@@ -76,7 +100,10 @@
     } cases[] = {
         {Bytes(16, 0), kek, "wrapped length 16 is not a whole number of 8-byte blocks of at least 24"},
         {Bytes(41, 0), kek, "wrapped length 41 is not a whole number of 8-byte blocks of at least 24"},
+        {Bytes(), kek, "wrapped length 0 is not a whole number of 8-byte blocks of at least 24"},
         {Bytes(24, 0), SecureBytes::copyOf(Bytes(20, 1)), "key-encryption key is 20 bytes"},
+        {Bytes(24, 0), SecureBytes::copyOf(Bytes(8, 1)), "key-encryption key is 8 bytes"},
+        {Bytes(24, 0), SecureBytes::copyOf(Bytes(40, 1)), "key-encryption key is 40 bytes"},
     };
     for (const auto& c : cases) {
         try {
@@ -86,9 +113,9 @@
             EXPECT_EQ(error, BackupKitError::wrappedKeyMalformed(c.text));
         }
     }
-    // 8 bytes are a single block and 20 are no whole number of blocks; key wrap needs at least two
-    // whole ones.
-    for (std::size_t length : {std::size_t{8}, std::size_t{20}}) {
+    // 0 bytes are no block at all, 8 are a single one and 20 are no whole number of blocks; key
+    // wrap needs at least two whole ones.
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{20}}) {
         try {
             AESKeyWrap::wrap(*SecureBytes::copyOf(Bytes(length, 1)), *kek);
             FAIL() << length;
@@ -103,7 +130,25 @@
     const auto key = SecureBytes::copyOf(Bytes(32, 7));
     // One object is passed as both arguments, so wrap must cope with inputs that share memory.
     const Bytes wrapped = AESKeyWrap::wrap(*key, *key);
-    EXPECT_EQ(contents(*AESKeyWrap::unwrap(wrapped, *key).key), Bytes(32, 7));
+    const AESKeyWrap::UnwrapResult result = AESKeyWrap::unwrap(wrapped, *key);
+    ASSERT_FALSE(result.integrityCheckFailed());
+    EXPECT_EQ(contents(*result.key), Bytes(32, 7));
+}
+
+TEST(AESKeyWrap, WrappingUnderAKeyEncryptionKeyOfABadLengthIsACryptoFailure) {
+    const auto key = SecureBytes::copyOf(Bytes(16, 1));
+    // unwrap calls such a length malformed, but wrap leaves it to the cipher. Which status code
+    // comes with the failure is not promised, so only the operation is compared.
+    for (std::size_t length : {std::size_t{8}, std::size_t{20}, std::size_t{40}}) {
+        try {
+            AESKeyWrap::wrap(*key, *SecureBytes::copyOf(Bytes(length, 1)));
+            FAIL() << length;
+        } catch (const BackupKitError& error) {
+            const auto* failure = error.payloadIf<BackupKitError::CryptoFailure>();
+            ASSERT_NE(failure, nullptr) << error.what();
+            EXPECT_EQ(failure->operation, "AES key wrap") << length;
+        }
+    }
 }
 
 }  // namespace
